ImageList does not handle failures reliably. When GDI+ cannot report a picture's size, draw ignores that and draws with a size of 0. The functions that add pictures accept such a picture and give it a number, and addBytes tries to load from a block that could not be allocated. If memory runs out while a picture is being added, the three parallel vectors can fall out of step, and init can leave a list with an id that is not registered. A picture without a usable size should be refused with 0 or false, and running out of memory should leave the list as it was.

The failures in this class fall into two groups: GDI+ statuses that nobody checks, and allocations that can throw halfway through an update. I want to handle both, because a control that holds only an id has nothing but the return value to go on, and because the class depends on its three vectors staying parallel.

I start with draw. It sets w and h to 0, calls GdipGetImageWidth and GdipGetImageHeight, and discards both statuses. If the first call fails, w stays 0 and the code carries on as if the picture really were 0 pixels wide. The size comparison then normally fails, so GdipDrawImageRectRect is asked to stretch a source rectangle with no width, and the status of that call becomes the result. The real cause, a size that could not be read, is lost.

Take a 32×32 list and a 48×48 picture whose width query fails. Today w is 0 and h is 48, and the stretching call receives a source of 0 by 48. Whether draw then reports true or false depends on how GDI+ treats an empty source. With the statuses checked, draw returns false before any drawing call. When both queries succeed, w and h are 48 and 48, and the picture is stretched into 32×32 exactly as it is now.

The same check belongs at the point where a picture enters the list. The add functions pass their result to append, which stores whatever it gets and returns the new count. A picture with no readable size, or with a side of 0, therefore gets a number although nothing can be drawn from it. Refusing it in append covers icons, bytes, bitmaps and resources at once, and 0 is already the documented failure value. The check in draw is still needed, because a size query can fail later, for instance while GDI+ reports the image as busy. One small helper, readSize, serves both places.

The second group starts with append itself. It calls push_back on pictures_, memory_ and auxiliary_ in turn, and each call may allocate. Suppose all three hold two elements and the push to memory_ throws std::bad_alloc. Then pictures_ has three elements while the other two vectors have two, and the third picture is stored without its block. If the caller survives the exception and adds another picture, that picture sits at index 3 and its block at index 2, so index n-1 no longer means the same picture in each vector.

I could catch the exception and pop the elements already pushed, but that needs a different rollback for each point of failure. It is simpler to make room in all three vectors first and push only afterwards. The elements are ImagePtr and ScopedGlobal, both of which move without throwing, so a push_back into existing capacity cannot fail. In the example, the exception now comes while room is being made, and all three vectors still hold two elements. Calling reserve with size plus one each time would reallocate on every addition, so the makeRoom helper roughly doubles the capacity when a vector is full.

An early exit from append raises a question of lifetime. A picture added from bytes reads from its global block, and one made from an icon may rest on the auxiliary image, so the picture has to be disposed of first. The order in which by-value parameters are destroyed differs between ABIs, and I do not want to rely on it. Moving the parameters into locals, with the picture declared last, fixes the order for both the refusal and an exception, because locals are destroyed in reverse order of declaration. The signature of append stays as it is, so the header needs no change.

In init the problem is the order of operations. The function clears the list, removes the old record and sets id_ before it pushes the new record. If that push throws, id() returns an address that the registry does not know. Making room in the registry as the very first step solves this: a failure there leaves the pictures, the id and any earlier registration untouched. The later push_back has room and copies a plain struct, so it cannot throw.

addBytes has one more gap. copyToGlobal returns an empty owner for an empty buffer or when memory is short, and today the null handle goes straight to loadImageFromGlobal. For addBytes("") the result depends on what that function makes of null; it probably fails, but I prefer to return 0 before the call. I do not turn std::bad_alloc from the vectors into 0, since it propagates today and callers may rely on that.

Tests should pin down that addBytes("") returns 0, leaves count() unchanged, and lets the next valid picture take the number it would have had anyway. The existing expectations for a 32×32 picture, a 48×48 picture and junk bytes should still hold, giving 1, 2 and 0. A failing size query or allocation is hard to provoke without a seam in GDI+ or the allocator, so those paths have to be checked mainly by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a process-wide record of registered image lists, so that the free functions at the end can
  * measure and draw a list given only its id, with size 0 or false for an unknown id. Each list
  * stores a picture, the global memory block it came from and an auxiliary image in three vectors
- * kept in step. init registers a list, and destruction removes it.
+ * kept in step, even when memory runs out while a picture is being added. A picture whose size
+ * GDI+ cannot read is refused. init registers a list, and destruction removes it.
  */
 #include "toolkit/core/image_list.h"
 
@@ -33,6 +34,21 @@
   return nullptr;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. Grows by doubling, as
+// an exact reserve would reallocate on every call. A failure leaves the vector as it was.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+// Reads a picture's size in pixels. False when GDI+ reports a failure or a side is 0: nothing can
+// be drawn from such a picture.
+bool readSize(GpImage* picture, UINT& width, UINT& height) {
+  if (gp::GdipGetImageWidth(picture, &width) != kOk) return false;
+  if (gp::GdipGetImageHeight(picture, &height) != kOk) return false;
+  return width > 0 && height > 0;
+}
+
 void unregister(ImageList* list) {
   auto& records = registry();
   records.erase(std::remove_if(records.begin(), records.end(), [list](const Registration& r) { return r.list == list; }),
@@ -48,6 +64,9 @@
 }
 
 void ImageList::init(int width, int height) {
+  // The only step that can throw comes first, while the pictures, the id and any earlier
+  // registration are still untouched.
+  makeRoom(registry());
   clear();
   unregister(this);  // a second init must not leave a stale record behind
   id_ = reinterpret_cast<ImageListId>(this);
@@ -67,8 +86,7 @@
   if (n < 1 || n > count() || !graphics) return false;
   GpImage* picture = pictures_[n - 1].get();
   UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(picture, &w);
-  gp::GdipGetImageHeight(picture, &h);
+  if (!readSize(picture, w, h)) return false;
   // A picture of the list's size is drawn at its own size. Any other picture is stretched whole: a
   // 32×32 picture in a 16×16 list is drawn into 16×16 at (x, y).
   if (static_cast<int>(w) == width_ && static_cast<int>(h) == height_)
@@ -79,11 +97,26 @@
 }
 
 // Pushes to all three vectors so that index n-1 means the same picture in each; the returned count
-// is the new picture's 1-based number.
+// is the new picture's 1-based number. Returns 0 and stores nothing when the picture has no usable
+// size.
 int ImageList::append(ImagePtr picture, ScopedGlobal memory, ImagePtr auxiliary) {
-  pictures_.push_back(std::move(picture));
-  memory_.push_back(std::move(memory));
-  auxiliary_.push_back(std::move(auxiliary));
+  // Locals are destroyed in reverse order, so on an early exit the picture goes before the block
+  // and the auxiliary image that it may read from. The order for parameters depends on the ABI.
+  ScopedGlobal block = std::move(memory);
+  ImagePtr backing = std::move(auxiliary);
+  ImagePtr image = std::move(picture);
+
+  UINT w = 0, h = 0;
+  if (!readSize(image.get(), w, h)) return 0;
+
+  // All allocation happens before the first push, so a failure cannot leave the vectors with
+  // different lengths.
+  makeRoom(pictures_);
+  makeRoom(memory_);
+  makeRoom(auxiliary_);
+  pictures_.push_back(std::move(image));
+  memory_.push_back(std::move(block));
+  auxiliary_.push_back(std::move(backing));
   return count();
 }
 
@@ -97,6 +130,7 @@
 int ImageList::addBytes(std::string_view bytes) {
   // The block is stored beside the picture, which was loaded from it.
   ScopedGlobal block = copyToGlobal(bytes);
+  if (!block) return 0;  // no bytes, or memory is short
   ImagePtr picture = loadImageFromGlobal(block.get());
   if (!picture) return 0;
   return append(std::move(picture), std::move(block), nullptr);
